Data dump names write the level with no leading zeros, so in a folder listing the dumps of level 10 sort before those of level 2. A world should be able to ask for a fixed-width level in its dump pattern, written "%02i" or "%02d" with a width from 1 to 9. Patterns that use plain "%i", "%d" and "%c" must keep giving the names they give today.

dumpName turns a pattern into a file name by looking at the character after each '%'. An 'i' or 'd' is replaced by std::to_string(level), a 'c' by the letter, and anything else is copied as text. The level therefore always has its natural number of digits, and names for one-digit and two-digit levels do not line up: "run10b.txt" sorts before "run2b.txt". A pattern cannot ask for anything better. With "run%02i%c.txt", level 3 and letter b, the character after the first '%' is '0', so the field is copied and the result is "run%02ib.txt".

The pattern is the right place for this option. Worlds already pass their own kDumpPattern, so a world can opt in by changing that text, and no function needs another parameter. Padding every "%i" would be simpler, but it would rename the dumps of every world and leave two naming styles in the same folder. Handing the pattern to snprintf would give widths for free, but the comment on dumpName promises that a pattern is never read as a printf format, and that promise is worth keeping. I therefore recognise exactly one extra form: '%', '0', one digit from 1 to 9, then 'i' or 'd'.

The new test runs before the existing one-character look-ahead. A plain "%i" or "%c" has no '0' after its '%', so it falls through to the code that handles it now, and "run%i%c.txt" still gives "run3b.txt". With the padded field, the same level and letter give "run03b.txt", and level 12 gives "run12b.txt". A recognised field is four characters long, so the index advances by 3 and the loop's own increment steps past the last one.

The width is a minimum, so level 123 with width 2 stays "123" rather than losing a digit. For a negative level the zeros go after the sign and the sign counts towards the width, so -3 with width 3 becomes "-03". I don't expect negative levels, but "0-3" would be a silly name to produce. Near misses such as "%2i", "%00i" and "%010i" remain ordinary text, as does a pattern that ends in "%02", because the bounds check needs all four characters. The only names that change are those from a pattern that already contains the padded form, which today puts a raw '%' into the file name. I don't expect any world to rely on that, though the existing patterns should be checked.

dumpName sits in the anonymous namespace, so a test has to reach it through freeDumpName with an empty folder. It should pin "run03b.txt" for level 3 starting from letter b, an unpadded level 12 at width 2, and the unchanged result of the plain pattern. One near miss, "%2i", should also be pinned as literal text, so that the accepted form does not quietly grow into a general format parser.

@@ -26,6 +26,29 @@
 constexpr const char* kDisplayFont = "WhiteOnBlack18";
 constexpr char kLastDumpLetter = 'z';
 
+// The width asked for by a padded level field ("%02i" or "%02d", with a width from 1 to 9) that
+// starts at the position in the pattern, or 0 when none starts there.
+std::size_t paddedWidth(const std::string& pattern, std::size_t at) {
+    if (at + 3 >= pattern.size() || pattern[at] != '%' || pattern[at + 1] != '0') {
+        return 0;
+    }
+    const char digit = pattern[at + 2];
+    const char kind = pattern[at + 3];
+    const bool field = digit >= '1' && digit <= '9' && (kind == 'i' || kind == 'd');
+    return field ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The level with zeros in front up to the width, after the sign of a negative one; a level that is
+// already as wide is written whole.
+std::string paddedLevel(int level, std::size_t width) {
+    std::string text = std::to_string(level);
+    if (text.size() < width) {
+        const std::size_t firstDigit = level < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
 // The index of the choice with the value, or 0.
 int choiceOf(const LevelCategory& category, int value) {
     // The first match wins. With choice values 1, 3 and 5, a value of 3 gives index 1, and an
@@ -38,11 +61,18 @@
     return 0;
 }
 
-// The pattern with its "%i" (or "%d") replaced by the level and its "%c" by the letter; other
-// text is kept as it is, so a pattern is never read as a printf format.
+// The pattern with its "%i" (or "%d") replaced by the level, its "%02i" (or "%02d") by the level
+// padded with zeros to that width, and its "%c" by the letter; other text is kept as it is, so a
+// pattern is never read as a printf format.
 std::string dumpName(const std::string& pattern, int level, char letter) {
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // For level 3 and letter b, "run%02i%c.txt" becomes "run03b.txt".
+        if (const std::size_t width = paddedWidth(pattern, i); width > 0) {
+            name += paddedLevel(level, width);
+            i += 3;
+            continue;
+        }
         // Looks one character ahead, so a lone % at the end of the pattern is copied as it is. For
         // level 3 and letter b, "run%i%c.txt" becomes "run3b.txt".
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
